When window creation fails during WM_CREATE, the caller gets a null handle but often no usable reason. WinGetLastError may return nothing, an error from before the call, or one left by a handler during teardown. The reason should be the error the window procedure raised, or PMERR_INVALID_PARAMETERS for a refusal and PMERR_INVALID_HWND for a window destroyed meanwhile. A WinDestroyWindow that does its teardown should not overwrite an error already pending. Procedures should start WM_CREATE and teardown without that older error. WinSubclassWindow should report PMERR_INVALID_PARAMETERS for a null procedure on a valid window.

The platform tells a caller why something failed through the thread's last error, which WinGetLastError returns and clears. That only works if a failing call actually leaves its reason there. During WM_CREATE the creation path has two exits that set no reason themselves. One is taken when CallProc returns a nonzero result, meaning the window refuses to be made. The other is taken when FindQuiet no longer finds the window after the lock is retaken. Both return 0, and FindQuiet by design records no error.

The refusal exit has a second problem. A procedure that refuses may well have recorded a precise error just before returning TRUE, but the code then calls WinDestroyWindow, which sends WM_DESTROY to the window and to any children. Any of those handlers can make a failing call and replace the useful error. The caller then reads the last accident of the cleanup instead of the cause of the failure.

Take a procedure that fails to load something in WM_CREATE, leaves PMERR_RESOURCE_NOT_FOUND (0x100A) and returns TRUE, and whose WM_DESTROY handler then uses a stale handle. With the present lines the caller gets a null handle and PMERR_INVALID_HWND (0x1001), which points at the wrong place. With the new lines, the error is taken as soon as CallProc returns, the teardown runs, and 0x100A is put back with its severity before the return. At error severity the caller reads 0x0008100A.

Now take a procedure that returns TRUE without recording anything, on a thread that still carries an unread PMERR_INVALID_HBITMAP from earlier drawing. At present that drawing error can survive the call and look like the reason for the failed creation. I therefore have to separate old errors from new ones. I take the pending error before WM_CREATE and take again afterwards, so whatever the second take returns was raised while the procedure ran. Here it returns nothing, so the caller gets PMERR_INVALID_PARAMETERS.

None of the existing codes says that a window refused creation, and a new one would belong in the public header. PMERR_INVALID_PARAMETERS is the closest general code, and a procedure that knows more can still say so. For a window that disappears during WM_CREATE without any error, PMERR_INVALID_HWND is literally true, because the handle is no longer live. In both cases an error raised by the procedure takes precedence over the fallback.

When creation is accepted, setting the old error aside must not lose it. Once the window is found again, I put back the error the procedure raised, or the earlier one if it raised none. That matches what the thread would normally hold at this point today. One small difference remains: a procedure that calls WinGetLastError early in WM_CREATE no longer sees an error that predates the creation. I consider that an improvement, since such an error has nothing to do with the new window.

WinDestroyWindow deserves the same care on its own account, because callers naturally clean up first and ask for the reason afterwards. The message box code destroys its box, for instance, and a frame whose client cannot be created is probably torn down in the same way. I take the pending error once the window is marked as destroying, and put it back on every way out. A failed lookup or a repeated destroy returns before that point and behaves as it does now.

If no error is pending when the teardown starts, I leave alone anything a handler records. Clearing it would throw away the only trace of a real fault. So an older error wins over a newer one, but a newer one is not hidden when there is nothing to protect. An object whose destructor restores the error suits this function, since it has more than one return after the messages are sent. Creation needs to choose between several outcomes, so explicit calls read better there.

WinSubclassWindow has a simpler gap. It tests the window and the procedure in one condition, and only the failed Find leaves an error. Subclassing a valid window with a null pfnwp returns nullptr and records nothing. Splitting the condition lets the null procedure report PMERR_INVALID_PARAMETERS, while a bad handle still reports its own error first. The dialog code passes its procedure straight through this call, so a mistake there becomes diagnosable too. I considered writing trace lines, but the host header states that the platform prints nothing, so the last error is the right channel.

Tests should pin down a refusal with an error from the procedure, one without, and one where WM_DESTROY raises a different error. They should also cover a window that destroys itself in WM_CREATE and returns FALSE, and an accepted creation that starts with an error pending. For destruction, a pending error must survive a handler that fails, and a handler's error must remain when none was pending. For subclassing, a null procedure must give the new error and leave the old procedure in place. It still has to be checked that no existing test expects the last error to be empty after a refused creation.

@@ -11,6 +11,33 @@
 
 // Turns the two pseudo handles into 0, so that they are neither looked up nor stored as an owner.
 HWND Special(HWND h) { return (h == HWND_DESKTOP || h == HWND_OBJECT) ? 0 : h; }
+
+// Makes an error taken with TakeLastError the thread's last one again; 0 changes nothing.
+void PutError(ERRORID error) {
+    if (error) pm::SetLastError(ERRORIDERROR(error), ERRORIDSEV(error));
+}
+
+// Leaves the reason for a failed call: the error a window procedure raised, as that one knows
+// best, or the given code if it raised none.
+void PutReason(ERRORID raised, USHORT otherwise) {
+    if (raised)
+        PutError(raised);
+    else
+        pm::SetLastError(otherwise);
+}
+
+// Sets the thread's last error aside for as long as this object lives, then puts it back over any
+// left meanwhile. If there was none to begin with, a new one stays.
+class KeepError {
+public:
+    KeepError() : before_(pm::TakeLastError()) {}
+    ~KeepError() { PutError(before_); }
+    KeepError(const KeepError&) = delete;
+    KeepError& operator=(const KeepError&) = delete;
+
+private:
+    const ERRORID before_;
+};
 
 // The list runs from the topmost window to the lowest. A sibling that isn't in it puts the window
 // on top. The caller must have taken hwnd out first, or it would be listed twice.
@@ -129,15 +156,27 @@
 
     CREATESTRUCT cs{pPresParams, pCtlData, id, hwndInsertBehind, hwndOwner, cy, cx, y, x, flStyle,
                     pszName, pszClass, hwndParent};
-    if (CallProc(hwnd, WM_CREATE, pCtlData, &cs)) {  // the window refused to be made
+    // An error the thread already had is set aside, so that one found after WM_CREATE is known to
+    // come from the procedure.
+    const ERRORID before = pm::TakeLastError();
+    const bool refused = CallProc(hwnd, WM_CREATE, pCtlData, &cs) != nullptr;
+    const ERRORID raised = pm::TakeLastError();
+    if (refused) {  // the window refused to be made
         WinDestroyWindow(hwnd);
+        // Only now, as the teardown runs handlers that may leave errors of their own.
+        PutReason(raised, PMERR_INVALID_PARAMETERS);
         return 0;
     }
     lock.Relock();
     // The procedure may have destroyed the window in the meantime, so it is looked up again before
     // it is used.
     Window* made = FindQuiet(lock, hwnd);
-    if (!made) return 0;
+    if (!made) {
+        PutReason(raised, PMERR_INVALID_HWND);
+        return 0;
+    }
+    // The window stays, so the earlier error comes back unless the procedure left a newer one.
+    PutError(raised ? raised : before);
     // Taken from the window as it is now, so a size set during WM_CREATE counts. One still 0 by 0
     // gets no WM_SIZE.
     const bool sized = made->cx || made->cy;
@@ -160,6 +199,9 @@
     // teardown again.
     if (w->destroying) return TRUE;
     w->destroying = true;
+    // Callers often clean up before they ask what went wrong, so an error that is already there
+    // must survive the handlers run from here on.
+    const KeepError keep;
     // The area it covered has to be marked now, while its place and visibility can still be read.
     if (IsShown(lock, hwnd)) {
         if (IsTopLevel(*w)) {
@@ -296,11 +338,15 @@
 BOOL WinSetWindowPtr(HWND hwnd, LONG index, PVOID p) { return Word<PVOID>(hwnd, index, nullptr, &p); }
 
 // The old procedure is returned so that the new one can pass messages on to it. A null pfnwp
-// leaves the window as it was.
+// leaves the window as it was and is reported as PMERR_INVALID_PARAMETERS.
 PFNWP WinSubclassWindow(HWND hwnd, PFNWP pfnwp) {
     Held lock;
     Window* w = Find(lock, hwnd);
-    if (!w || !pfnwp) return nullptr;
+    if (!w) return nullptr;
+    if (!pfnwp) {
+        pm::SetLastError(PMERR_INVALID_PARAMETERS);
+        return nullptr;
+    }
     PFNWP old = w->proc;
     w->proc = pfnwp;
     return old;
